When an open-play run breaches an invariant, the breach text often says too little to act on. "Not exactly one footballer selected" gives neither the count nor the footballers. "Play stayed stopped too long" does not say which stoppage flag was up or when the stoppage began. A non-finite position is reported without its values, and very large coordinates outside the stadium are cut off. Each breach text should carry these facts, so that a failed soak can be diagnosed from its report. Keep the present wording as the start of each text, the time at its end, and the conditions that trigger a breach.

Each invariant flag in Watch turns false at its first breach and the message is pushed once, so that one string is all a reader gets about that kind of fault. Three of the four messages say only that the rule was broken, although Check holds the facts that explain it at that moment. The fix belongs where the strings are built, because a later look at the scene would show a different state.

The selection message is the clearest case. The condition is selected != 1, which covers both nobody selected and several footballers selected, and these probably have different causes. Suppose home roster indices 9 and 10 are both selected at 3.20 s. The present text is "not exactly one footballer selected at 3.20 s", and it would be the same with nobody selected. The new text is "not exactly one footballer selected (2: home 9, home 10) at 3.20 s", while an empty selection gives "(0)" in the same place.

I name footballers by side and roster index rather than by object name. The report's events already identify a footballer by side and index, so a breach can be matched to the events around it. The list is built by a second walk over the rosters that runs only inside the breach branch. Collecting names in the loop that counts would build strings on every frame for a message that a healthy run never needs.

The stoppage message needs more than the flags that are up at the moment of the breach. stoppage_ restarts only when all three flags are down, so stoppages that follow each other without a free frame are summed. Listing the current flags would blame the last one for time that an earlier one used. I therefore keep the time each flag was up within the running stoppage and reset those three sums on the same condition as stoppage_. Flags can overlap, so the three figures may add up to more than the whole, and a comment says so.

Take a goal stoppage of 6.25 s that starts at 30.00 s and runs straight into a ball exit, which is still up when the 12 s limit is passed. Today the report says "play stayed stopped too long at 42.00 s", give or take a frame. The new text adds "since 30.00 s", 6.25 s for IsGoalScored, about 5.75 s for IsBallExit and 0.00 s for IsGoalkeeperBall. That shows two chained stoppages instead of one frozen flag. The start is t - stoppage_, which is the beginning of the first stopped frame, because dt is added in the check that follows that frame.

For positions, the non-finite message gives no values, so a single NaN component looks the same as three infinite ones. A position of (NaN, 0.5, 3) now ends in "(nan, 0.5, 3.0)" before the time. The stadium message does print its coordinates, but into a 64-byte buffer. A finite coordinate such as 1e30 takes 33 characters with %.1f, so two of them already overrun the buffer and the text is cut. One shared formatter with 160 bytes holds three floats of any magnitude, and ordinary coordinates read exactly as they do now.

Existing text stays as the prefix of every message and Where still appends the time, so a search for the old wording still matches. Code that compares a whole breach string would notice the longer text, and I still have to check that no test does so. The conditions, the flags and longestStoppage are computed as before, so the same runs breach at the same frames.

A test should pin down the selection text for zero and for two selected footballers, including one from each side. It should also cover a stoppage made of two flags in a row, and one that follows a free frame, where the sums must start again from zero. For a NaN position it should look for "nan" inside the brackets rather than an exact string, since some C libraries print a sign before it.

@@ -57,6 +57,31 @@
   return std::abs(v.x) <= kStadiumHalfX && std::abs(v.z) <= kStadiumHalfZ && v.y >= -2.f && v.y <= kStadiumTop;
 }
 
+// " (x, y, z)" to one decimal. The buffer has room for three floats of any magnitude, so a position
+// that blew up is still printed whole.
+std::string Coordinates(const Vec3& p) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, " (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  return buf;
+}
+
+// " (2: home 9, away 4)": the number of selected footballers, then each by side and roster index, as
+// the report's events name them. " (0)" when nobody is selected.
+std::string SelectedList(const MatchController& mc, int selected) {
+  std::string text = " (" + std::to_string(selected);
+  const char* separator = ": ";
+  for (int side = 0; side < 2; ++side) {
+    const Roster& roster = mc.TeamPlayers(side == 0);
+    for (size_t i = 0; i < roster.size(); ++i) {
+      if (!roster[i]->SelectedPlayer) continue;
+      text += separator;
+      text += (side == 0 ? "home " : "away ") + std::to_string(i);
+      separator = ", ";
+    }
+  }
+  return text + ")";
+}
+
 std::string Where(const std::string& what, double t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, " at %.2f s", t);
@@ -76,12 +101,10 @@
         inv_.positionsFinite = false;
         // The Finite test in the next branch matters once this flag is down: without it a NaN
         // position would be reported as having left the stadium.
-        inv_.breaches.push_back(Where(o->name + ": position is not finite", t));
+        inv_.breaches.push_back(Where(o->name + ": position is not finite" + Coordinates(p), t));
       } else if (Finite(p) && !Inside(p) && inv_.insideStadium) {
         inv_.insideStadium = false;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " left the stadium (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
-        inv_.breaches.push_back(Where(o->name + buf, t));
+        inv_.breaches.push_back(Where(o->name + " left the stadium" + Coordinates(p), t));
       }
     };
     int selected = 0;
@@ -94,23 +117,35 @@
     if (mc.BallTransform) point(mc.BallTransform->gameObject, mc.BallPosition());
     if (mc.PlayingMatch && selected != 1 && inv_.oneSelected) {
       inv_.oneSelected = false;
-      inv_.breaches.push_back(Where("not exactly one footballer selected", t));
+      inv_.breaches.push_back(Where("not exactly one footballer selected" + SelectedList(mc, selected), t));
     }
     const bool stopped = mc.IsBallExit || mc.IsGoalScored || mc.IsGoalkeeperBall;
     // Stoppages that follow each other without a free frame count as one, since the sum restarts
     // only when all three flags are down. With frames of 1/60 s, the 12 s limit is passed after
     // about 720 stopped frames in a row.
     stoppage_ = stopped ? stoppage_ + dt : 0.0;
+    exitUp_ = stopped ? exitUp_ + (mc.IsBallExit ? dt : 0.0) : 0.0;
+    goalUp_ = stopped ? goalUp_ + (mc.IsGoalScored ? dt : 0.0) : 0.0;
+    keeperUp_ = stopped ? keeperUp_ + (mc.IsGoalkeeperBall ? dt : 0.0) : 0.0;
     if (stoppage_ > inv_.longestStoppage) inv_.longestStoppage = stoppage_;
     if (stoppage_ > kLongestLegalStoppage && inv_.neverFrozen) {
       inv_.neverFrozen = false;
-      inv_.breaches.push_back(Where("play stayed stopped too long", t));
+      char buf[160];
+      std::snprintf(buf, sizeof buf,
+                    " (since %.2f s: IsBallExit %.2f s, IsGoalScored %.2f s, IsGoalkeeperBall %.2f s)",
+                    t - stoppage_, exitUp_, goalUp_, keeperUp_);
+      inv_.breaches.push_back(Where(std::string("play stayed stopped too long") + buf, t));
     }
   }
 
  private:
   OpenPlayInvariants& inv_;
   double stoppage_ = 0.0;
+  // How long each flag was up within the running stoppage. Flags can overlap, so the three may add
+  // up to more than stoppage_.
+  double exitUp_ = 0.0;
+  double goalUp_ = 0.0;
+  double keeperUp_ = 0.0;
 };
 
 }  // namespace
